The table of focus sequences in the activation tests checks when the application becomes active or inactive, but never how long a wait for native events may last at those moments. A wrong limit makes the event loop wake late or spin without sleeping, even while the activation answers stay right.

Please have the table's sequences with a loss of focus also check the wait limit, including across the clock's wrap-around and after a deactivation. Please also cover a loss while the application is inactive, and a second loss after the focus came back just in time. The existing checks stay.

The test walks a table of steps, and a step is one of three events: `Gained`, `Lost` or `Check`. A `Gained` step compares the result of `FocusGained`, a `Check` step compares the result of `TakeDeactivation`, and a `Lost` step only calls `FocusLost`. So the table says in detail when the application turns active or inactive, but no step in it can ask `WaitLimit` anything.

That matters because `WaitLimit` is the other half of the grace period. The class declares it as the answer to how long a wait for native events may last so that the grace period is decided on time, with -1 meaning no limit. If it returns too much, the deactivation is noticed late. If it returns 0 when nothing is pending, the backend probably polls in a tight loop. Neither mistake has to show up in a `Check` step, because `TakeDeactivation` can still answer correctly.

Two faults show the gap. Suppose `TakeDeactivation` cleared `active` but left `deactivateAt` set. The `Check` at 111 would still be false, because the application is no longer active, yet every later wait would be cut to 0. Or suppose `FocusLost` recorded a deadline while the application was inactive. The sequence that starts with a loss would still pass its `Check` at 100, while the wait before it would be limited for no reason.

The wrap-around is the third weak spot. The loss at 0xFFFFFFF0 is decided at 0x54, and the present steps only check `TakeDeactivation` at 0x53 and 0x54. A `WaitLimit` that compared the two raw numbers would see a deadline smaller than the current time and return 0 straight after the loss, where 100 is right. The table has the ideal sequence for catching that, but it asks the wrong question of it.

I want to put the question into the same table, as a fourth event named `Wait`, rather than write a separate test with its own sequences. The interesting moments are the ones the table already reaches: just after a loss, one millisecond before the deadline, at the deadline before and after the deactivation is taken, and after the focus returns. `WaitLimit` is a const member, so asking it between two steps should not disturb the activation, and the existing checks keep their meaning.

A `Wait` step needs a timeout and an expected limit, which the other events do not have. I give `Step` two more `int` members with default values, so the existing three-value entries stay valid as they are written. A `Wait` entry spelled out in braces would carry a meaningless `false` for `reported`, so a small local lambda, `waitStep`, builds it from the time, the timeout and the limit. Changing the type of `reported` to hold both kinds of answer would be shorter, but it would make the table harder to read.

In the sequence that deactivates once, the loss is at 10 and the deadline at 110. Today the steps at 109, 110 and 111 give false, true and false, and nothing more is learned. With the new steps, a wait without a timeout is limited to 100 at 10 and to 1 at 109. At 110 a wait of 50 is limited to 0 before the deactivation is taken, and directly after it a wait without a timeout gets -1 again, at the same clock value. That last pair is what shows that taking the deactivation also ends the pending period.

In the wrap-around sequence the expected limits are 100 at 0xFFFFFFF0, 84 at 0, 1 at 0x53 and 0 at 0x54. The 84 follows from the 16 ms that pass between 0xFFFFFFF0 and the wrap to 0. I extend the comment above the table with that sum, since the figure is not obvious from the step alone. For the second loss at 50, the limit goes from 70 at 40 back up to 100, then to 40 at 110 and 1 at 149, which fits the deactivation at 150.

Two sequences are missing altogether. In the first, the application has been deactivated at 110 and a further loss arrives at 120. No grace period may start, so a wait at 130 stays unlimited, the check at 220 is false, and the focus at 230 activates again. I let it continue with a loss at 240, which must be decided at 340, to show that the activation works normally after that. In the second, the focus returns at 109, one millisecond before the deadline, and the next loss at 150 must get a full 100 ms of its own.

When the focus has returned, the old deadline must not linger. In the sequence where the focus moves between windows, I therefore ask at 120, which is past the abandoned deadline of 110, and expect the requested 500 back unchanged. A stale deadline would give 0 there. The message on a failed `Wait` check names both the time and the timeout, because one sequence asks twice at the same time.

Only test code is involved, so every expected value has to hold for the class as it stands. Most follow directly from the grace period of 100 ms and the deadlines that the present steps already establish. The expectations for an inactive application rest on the documented purpose of `WaitLimit`: with no grace period left to decide, there is nothing to limit. The body of `TakeDeactivation` probably resets `deactivateAt` for that reason, and running the table will show whether it does.

@@ -19,41 +19,94 @@
 };
 
 TEST_F(AppActivationTest, FocusEventsActivateAtOnceAndDeactivateAfterTheGracePeriod) {
-    enum class Event { Gained, Lost, Check };
+    enum class Event { Gained, Lost, Check, Wait };
     struct Step {
         uint32_t at;
         Event event;
         bool reported;   // Gained: it activates; Check: the application is now inactive
+        int timeoutMs = 0;   // Wait: the timeout asked for, -1 for none
+        int limitMs = 0;     // Wait: how long the wait may last, -1 for no limit
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
+    // Asking for the wait limit changes nothing in the activation, so such a step can stand
+    // between any two others.
+    const auto waitStep = [](uint32_t at, int timeoutMs, int limitMs) {
+        return Step{at, Event::Wait, false, timeoutMs, limitMs};
+    };
     // In the wrap-around case the loss at 0xFFFFFFF0 plus 100 ms overflows to 0x54, so 0x53 is 99
-    // ms later and still pending, and 0x54 is exactly 100 ms later and deactivates.
+    // ms later and still pending, and 0x54 is exactly 100 ms later and deactivates. The clock
+    // reaches 0 after 16 ms, which leaves 84 ms to wait.
     const Case cases[] = {
         {"only the first focus activates", {{0, Event::Gained, true}, {5, Event::Gained, false}}},
         {"focus moving between our windows keeps it active",
-         {{0, Event::Gained, true}, {10, Event::Lost, false}, {60, Event::Gained, false}, {500, Event::Check, false}}},
+         {{0, Event::Gained, true},
+          {10, Event::Lost, false},
+          waitStep(40, -1, 70),
+          {60, Event::Gained, false},
+          waitStep(60, -1, -1),
+          waitStep(120, 500, 500),
+          {500, Event::Check, false}}},
         {"no focus for 100 ms deactivates, once",
          {{0, Event::Gained, true},
           {10, Event::Lost, false},
+          waitStep(10, -1, 100),
+          waitStep(109, -1, 1),
           {109, Event::Check, false},
+          waitStep(110, 50, 0),
           {110, Event::Check, true},
+          waitStep(110, -1, -1),
+          waitStep(111, 50, 50),
           {111, Event::Check, false},
           {200, Event::Gained, true}}},
         {"a second loss starts the grace period again",
          {{0, Event::Gained, true},
           {10, Event::Lost, false},
+          waitStep(40, -1, 70),
           {50, Event::Lost, false},
+          waitStep(50, -1, 100),
+          waitStep(110, -1, 40),
           {110, Event::Check, false},
+          waitStep(149, -1, 1),
           {150, Event::Check, true}}},
+        {"a loss after the focus came back just in time gets a whole grace period",
+         {{0, Event::Gained, true},
+          {10, Event::Lost, false},
+          waitStep(109, -1, 1),
+          {109, Event::Gained, false},
+          waitStep(110, -1, -1),
+          {110, Event::Check, false},
+          {150, Event::Lost, false},
+          waitStep(150, -1, 100),
+          {249, Event::Check, false},
+          {250, Event::Check, true}}},
         {"a loss before any focus deactivates nothing",
-         {{0, Event::Lost, false}, {100, Event::Check, false}, {101, Event::Gained, true}}},
+         {{0, Event::Lost, false},
+          waitStep(50, -1, -1),
+          {100, Event::Check, false},
+          waitStep(100, 30, 30),
+          {101, Event::Gained, true}}},
+        {"a loss while inactive starts no grace period",
+         {{0, Event::Gained, true},
+          {10, Event::Lost, false},
+          {110, Event::Check, true},
+          {120, Event::Lost, false},
+          waitStep(130, -1, -1),
+          {220, Event::Check, false},
+          {230, Event::Gained, true},
+          {240, Event::Lost, false},
+          waitStep(240, -1, 100),
+          {340, Event::Check, true}}},
         {"the grace period runs across the clock's wrap-around",
          {{0xFFFFFFF0u, Event::Gained, true},
           {0xFFFFFFF0u, Event::Lost, false},
+          waitStep(0xFFFFFFF0u, -1, 100),
+          waitStep(0, -1, 84),
+          waitStep(0x53, -1, 1),
           {0x53, Event::Check, false},
+          waitStep(0x54, -1, 0),
           {0x54, Event::Check, true}}},
     };
     for (const Case& c : cases) {
@@ -71,6 +124,10 @@
                 break;
             case Event::Lost:
                 activation.FocusLost();
+                break;
+            case Event::Wait:
+                EXPECT_EQ(activation.WaitLimit(s.timeoutMs), s.limitMs)
+                    << "waited at " << s.at << ", timeout " << s.timeoutMs;
                 break;
             case Event::Check:
                 EXPECT_EQ(activation.TakeDeactivation(), s.reported) << "checked at " << s.at;
